When `linesOf` gets a cell array, a text with line feeds or a numeric vector among its elements is first laid out as a padded char matrix, and each row is then copied out again into its own cell. The matrices of all elements stay alive until the last cell is made, so splitting long texts takes about twice the character memory of the result and reads it in an unfavourable order. Please have the lines of such elements go straight into their cells. The resulting cells must stay exactly as they are now, including padding and the sizes of empty texts.

The present `cellsOf` works in two stages. It first calls `rowsOf` on every element and stores the results in a cell array named `texts`, adding up `countCells` as it goes. If the sum equals the number of elements, `texts` is the result. Otherwise it creates a second cell array with one place per line and fills it through `cellOf`, which makes a text of its own from one row of the intermediate array.

For a one-row text without line feeds this costs little, because `asMatrix` and `cellOf` both hand out shared data copies. For a text with line feeds, or for a numeric vector, the first stage writes a real char matrix with one row per line and as many columns as the longest line. The second stage then copies every character of that matrix again. Since `texts` lives until `cellsOf` returns, the matrices of all such elements exist beside the finished cells.

The second copy also has a poor access pattern. Host arrays are column-major, so neighbouring characters of one matrix row lie as many elements apart as the matrix has rows. With 10000 lines and a longest line of 100 characters, the step is 10000 characters, or 20000 bytes at two bytes each. The matrix holds 1000000 characters, about 2 MB, and the cells then hold the same amount again. The source text, by contrast, usually has one row, so its lines are contiguous before the matrix scatters them.

The cause is that `rowsOfText` and `rowsOfNumbers` know how to enumerate lines but are bound to a single destination, because both end in `rowsOfLines`. I want to separate the enumeration from the destination. Both functions become templates, `writeText` and `writeNumbers`, which take a `write` callable and pass it the function that visits the lines. `writeLines` chooses between the two by class. `rowsOf` passes a callable that leads to `rowsOfLines`, so a plain char or numeric array is still turned into rows by the same function as before.

The second destination is a new template, `addCells`. It visits the lines once to find the longest length and a second time to create one 1 by `longest` text per line. I keep the two visits because the padded length has to be known before the first cell is allocated. `rowsOfLines` also takes a function that it can call repeatedly with the same lines, so the enumeration already supports this.

The alternative that the code itself suggests is to keep the matrix and only make the row extraction faster, for instance by copying several rows at a time. That would improve the access pattern, but the matrix and its memory would remain. Dropping the padding would save more still, but it would change what callers get. `TextString` is constructed from the result of `linesOf`, so the contents of the cells are not mine to alter here.

Take a cell array whose only element is the text ab, line feed, cdef, line feed, g. At present `rowsOf` makes a 3 by 4 char matrix with 12 characters, `countCells` gives 3, and `cellOf` runs three times to make the cells "ab  ", "cdef" and "g   ". With the new functions `addCells` finds 4 as the longest length and creates the same three 1 by 4 texts directly from the element. The result is a 3 by 1 cell array either way, but the 12 intermediate characters are never allocated.

A numeric element behaves in the same way. The vector with the numbers 1 and 10 gives the cells "1 " and "10", because each line is padded to the longest line of its own element. A numeric element that is empty, or that has several rows and several columns, gives the empty text today. `writeNumbers` keeps that by passing on an enumeration without any lines, for which both destinations produce `newEmptyText()`.

Texts whose lines are all empty need care. For an element that is a single line feed, `rowsOfLines` sees a longest length of 0 and returns the empty text, and `countCells` counts that as one cell. The element therefore yields one empty cell and not two. `addCells` has to repeat this, so it appends a single empty text when the longest length is 0.

The sizes of empty texts follow a less obvious rule. If every element contributes one line, `cellsOf` returns `texts` as it is, and a 1 by 0 char element is still 1 by 0 there. As soon as another element contributes more lines, `cellOf` replaces the same element with `newEmptyText()`, which is 0 by 0. I preserve this in the final loop: an empty text is replaced only if there are more texts than elements. Every element contributes at least one text, so that comparison is equivalent to the old test of `lines` against `count`. A comment marks the rule as kept, because it looks accidental.

Char elements without line feeds do not need `writeLines`. An empty one or one with a single row goes through `asMatrix` and keeps sharing its characters. One with several rows is split by passing its rows to `addCells`. All of them are `vxGetN` long, so each cell gets exactly the width it has today. This case still reads the element across its columns, but that is the layout the caller supplied, and there was never an intermediate copy of its characters to avoid.

The number of cells is only known once every element has been visited, so `cellsOf` collects the new texts in a `std::vector<ArrayPtr>` and creates the cell array afterwards. The vector owns the texts until they are released into `vxSetCell`, which takes ownership even when it fails, so an exception midway leaks nothing. Its extra cost is one pointer per cell, which is small compared with the characters it replaces.

Both destinations need a char array filled with blanks, so I move that creation from the `RowWriter` constructor into `newBlankText`. `Line` gets a `copyTo` member that respects its stride, because a line can come from a one-row text or from one row of a matrix. The constructor now obtains its writable pointer after the blanks are in place. `countCells` and the old `cellOf` lose their purpose and go away.

Tests should pin down the results, since none of them may move. Useful cases are the three-line text above, a numeric vector between two texts, an element that is only a line feed, a char matrix with several rows, and a 1 by 0 text both alone and next to an element with several lines. Each should check the size of every cell as well as its characters. A check that `vghost::liveArrays()` returns to its starting value once the result is destroyed would cover the new ownership path.

@@ -29,6 +29,11 @@
   std::size_t stride = 1;
 
   vxChar operator[](std::size_t index) const { return first[index * stride]; }
+
+  void copyTo(vxChar* target) const {
+    for (std::size_t i = 0; i < length; ++i)
+      target[i] = first[i * stride];
+  }
 };
 
 const vxChar* charactersOf(const vxArray* text) {
@@ -45,6 +50,14 @@
 
 ArrayPtr newEmptyText() {
   return ArrayPtr(vxCreateString(""));
+}
+
+/// A char matrix of blanks. Neither dimension is 0.
+ArrayPtr newBlankText(std::size_t rows, std::size_t columns) {
+  const std::size_t dimensions[] = {rows, columns};
+  ArrayPtr text(vxCreateCharArray(2, dimensions));
+  std::fill_n(static_cast<vxChar*>(vxGetWritableData(text.get())), rows * columns, kBlank);
+  return text;
 }
 
 // --- lines to rows ------------------------------------------------------------------------------
@@ -53,11 +66,9 @@
 /// ones. `count` lines have to come, none longer than `longest`, which is not 0.
 class RowWriter {
  public:
-  RowWriter(std::size_t count, std::size_t longest) : count_(count), longest_(longest) {
-    const std::size_t dimensions[] = {count, longest};
-    text_.reset(vxCreateCharArray(2, dimensions));
+  RowWriter(std::size_t count, std::size_t longest)
+      : count_(count), longest_(longest), text_(newBlankText(count, longest)) {
     characters_ = static_cast<vxChar*>(vxGetWritableData(text_.get()));
-    std::fill_n(characters_, count * longest, kBlank);
   }
 
   void add(const Line& line) {
@@ -104,6 +115,24 @@
   return writer.take();
 }
 
+/// Puts the lines that `forEachLine(use)` calls `use` with, each time the same ones, behind `cells`:
+/// each as a text of its own, with blanks up to the length of the longest. If that is 0, they
+/// become one empty text.
+template <class ForEachLine>
+void addCells(const ForEachLine& forEachLine, std::vector<ArrayPtr>& cells) {
+  std::size_t longest = 0;
+  forEachLine([&longest](const Line& line) { longest = std::max(longest, line.length); });
+  if (longest == 0) {
+    cells.push_back(newEmptyText());
+    return;
+  }
+  forEachLine([&cells, longest](const Line& line) {
+    ArrayPtr text = newBlankText(1, longest);
+    line.copyTo(static_cast<vxChar*>(vxGetWritableData(text.get())));
+    cells.push_back(std::move(text));
+  });
+}
+
 bool hasLineFeed(std::span<const vxChar> characters) {
   constexpr std::size_t kBlock = 512;
   for (; characters.size() >= kBlock; characters = characters.subspan(kBlock)) {
@@ -138,14 +167,17 @@
   }
 }
 
-ArrayPtr rowsOfText(const vxArray* text) {
-  return rowsOfLines([text](const auto& use) {
+/// Returns what `write(forEachLine)` makes of the lines, where `forEachLine(use)` calls `use` with
+/// each of them.
+template <class Write>
+auto writeText(const vxArray* text, const Write& write) {
+  return write([text](const auto& use) {
     for (std::size_t row = 0; row < vxGetM(text); ++row)
       forEachPiece(rowOf(text, row), use);
   });
 }
 
-// --- numbers to rows ----------------------------------------------------------------------------
+// --- numbers to lines ---------------------------------------------------------------------------
 
 /// A number as "%g" writes it, but for the words.
 class WrittenNumber {
@@ -189,16 +221,17 @@
 };
 
 /// Kept: an array with several rows and several columns, which are all after the first dimension,
-/// becomes the empty text.
-ArrayPtr rowsOfNumbers(const vxArray* array) {
+/// has no lines here, and so becomes the empty text.
+template <class Write>
+auto writeNumbers(const vxArray* array, const Write& write) {
   const bool isVector = vxGetM(array) == 1 || vxGetN(array) == 1;
-  if (vxIsEmpty(array) || !isVector) return newEmptyText();
+  if (vxIsEmpty(array) || !isVector) return write([](const auto&) {});
   vxArray* const doubles = vxMustBe(array, vxDOUBLE_CLASS);
   const ArrayPtr converted(doubles == array ? nullptr : doubles);
   const std::span numbers(static_cast<const double*>(vxGetData(doubles)),
                           vxGetNumberOfElements(doubles));
   const std::vector<WrittenNumber> written(numbers.begin(), numbers.end());
-  return rowsOfLines([&written](const auto& use) {
+  return write([&written](const auto& use) {
     for (const WrittenNumber& number : written)
       use(number.line());
   });
@@ -215,42 +248,44 @@
   return copy;
 }
 
+/// Hands the lines of a text with line feeds, or of a numeric array, to `write`.
+template <class Write>
+auto writeLines(const vxArray* array, const Write& write) {
+  return isText(array) ? writeText(array, write) : writeNumbers(array, write);
+}
+
 /// The lines of a char or numeric array as rows.
 ArrayPtr rowsOf(const vxArray* array) {
-  if (!isText(array)) return rowsOfNumbers(array);
-  return hasLineFeed(array) ? rowsOfText(array) : asMatrix(array);
-}
-
-/// How many cells the rows of a text take.
-std::size_t countCells(const vxArray* text) {
-  return vxIsEmpty(text) ? 1 : vxGetM(text);
-}
-
-/// A row as a text of its own.
-ArrayPtr cellOf(const vxArray* text, std::size_t row) {
-  if (vxIsEmpty(text)) return newEmptyText();
-  const bool isRow = vxGetM(text) == 1 && vxGetNumberOfDimensions(text) == 2;
-  if (isRow) return ArrayPtr(vxCreateSharedDataCopy(text));
-  return rowsOfLines([&](const auto& use) { use(rowOf(text, row)); });
+  if (isText(array) && !hasLineFeed(array)) return asMatrix(array);
+  return writeLines(array, [](const auto& forEachLine) { return rowsOfLines(forEachLine); });
+}
+
+/// Puts the lines of a char or numeric array behind `cells`, at least one.
+void addCellsOf(const vxArray* array, std::vector<ArrayPtr>& cells) {
+  const auto write = [&cells](const auto& forEachLine) { addCells(forEachLine, cells); };
+  if (!isText(array) || hasLineFeed(array))
+    writeLines(array, write);
+  else if (vxIsEmpty(array) || vxGetM(array) == 1)
+    cells.push_back(asMatrix(array));
+  else
+    write([array](const auto& use) {
+      for (std::size_t row = 0; row < vxGetM(array); ++row)
+        use(rowOf(array, row));
+    });
 }
 
 /// A column with the lines of all cells.
 ArrayPtr cellsOf(const vxArray* array) {
   const std::size_t count = vxGetNumberOfElements(array);
-  ArrayPtr texts(vxCreateCellMatrix(count, 1));
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    ArrayPtr text = rowsOf(vxGetCell(array, i));
-    lines += countCells(text.get());
-    vxSetCell(texts.get(), i, text.release());
-  }
-  if (lines == count) return texts;
-  ArrayPtr cells(vxCreateCellMatrix(lines, 1));
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const vxArray* const text = vxGetCell(texts.get(), i);
-    for (std::size_t row = 0; row < countCells(text); ++row)
-      vxSetCell(cells.get(), next++, cellOf(text, row).release());
+  std::vector<ArrayPtr> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    addCellsOf(vxGetCell(array, i), texts);
+  ArrayPtr cells(vxCreateCellMatrix(texts.size(), 1));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Kept: an empty text keeps its size only if no element has several lines.
+    if (texts.size() > count && vxIsEmpty(texts[i].get())) texts[i] = newEmptyText();
+    vxSetCell(cells.get(), i, texts[i].release());
   }
   return cells;
 }
